The functions dateFormat, timeFormat and dateTimeFormat also exist without a locale argument, and then promise the patterns of the user's region. The pattern tests write a region into the settings but never call these forms, so a mistake in how they pick the locale would go unnoticed. Please cover the three forms for the four lengths and for one value outside the enum, with times and date-times under both the 12-hour and the 24-hour clock. The test region should be one whose time patterns differ from the English ones, so that a wrong locale shows up there too.

initTestCase writes the region de_DE into the temporary settings root, next to a 12-hour clock. The region only matters to code that asks for the user's region locale, and the checks here do not do that. dateFormats, for instance, compares dateFormat(QLocale(locale), ...) with a pattern, so the locale always comes from the row. The setting is prepared, but no expectation depends on it.

Formatting.h declares a second form of dateFormat, timeFormat and dateTimeFormat that takes only the type, and documents it as using the user's current region locale. That promise has two parts: the region is read from the settings, and the result then equals what the form with a locale gives for that region. If one of these functions used the default QLocale by mistake, the tests would still pass. I want one check per function that ties the two forms together.

The obvious way is to keep de_DE and compare, but that is weak for times. The header gives "hh:mm" and "h:mm AP" as the English patterns for Short, and German very probably has the same ones once the clock of the device is applied. A timeFormat that ignored the region and fell back to English would then return the same strings, and the comparison would prove nothing. For dates de_DE would do, since the header gives "dd.MM.yy" for German and Short, which no English locale of the usual kind shares.

So I change the region to es_ES. Spanish writes its AM/PM field in lower case and puts the time zone of the Full length in parentheses, so its 12-hour Full pattern is probably "h:mm:ss ap (t)", where English has an upper-case field and no parentheses. Its Long date is probably "d 'de' MMMM 'de' yyyy", which is just as distinct. The region name has to be the same in the settings and in the expectations, so I keep it in one constant, region, which initTestCase writes and the new tests turn into a QLocale.

Take dateFormat(DateFormat::Long) as an example. Today it is not called, so a result of "MMMM d, yyyy" from an English default would pass without notice. With the new test it is compared with dateFormat(QLocale(region), DateFormat::Long), the Spanish pattern, and the English result fails. Likewise, timeFormat(DateFormat::Full) under a 12-hour clock has to equal the Spanish pattern with its "ap", so a result of "h:mm:ss AP t" fails.

I compare the two forms instead of writing out a pattern for every length. The literal patterns of a locale are a matter for the tests that pass the locale explicitly, and copying them would create a second table to maintain with each ICU version. The price is that these tests alone do not notice a Spanish pattern that is wrong in both forms. I accept that, because their subject is which locale is chosen.

Dates do not depend on the clock, so datesFollowTheRegion has only the type as its column. timesFollowTheRegion has the hours and the type, and calls setClock in each row before comparing. setClock waits until ClockSetting reports the requested value, so neither form is called while the old clock is still in effect. The rows are grouped by clock, which means that the setting really changes at most twice in that table. Both tables include the type 0, which the header defines as Medium; it goes through the same static_cast as the types in dateFormats.

The region stays fixed for the whole run. Changing it in the middle would also test that a new value arrives, but that needs a way to wait for the region, as setClock has for the clock, and it is a question about the settings reader more than about patterns. Replacing de_DE should not disturb other tests, since the ones I know here name their locale or language themselves. What the new rows have to pin down is that all three functions agree with their counterparts for es_ES, under 12 and 24 hours where the clock matters.

@@ -24,7 +24,7 @@
     {
         // Defaults for all test functions. Tests that depend on the clock set it again through
         // setClock.
-        QVERIFY(m_root.setRegion("de_DE"));
+        QVERIFY(m_root.setRegion(region));
         QVERIFY(m_root.setClock("12"));
     }
 
@@ -101,6 +101,24 @@
         QCOMPARE(dateFormat(QLocale(locale), static_cast<DateFormat::Type>(type)), pattern);
     }
 
+    void datesFollowTheRegion_data()
+    {
+        const Row<int> row;
+        row(DateFormat::Short);
+        row(DateFormat::Medium);
+        row(DateFormat::Long);
+        row(DateFormat::Full);
+        row(0);
+    }
+
+    // Without a locale argument, the pattern is that of the region in the settings.
+    void datesFollowTheRegion()
+    {
+        const auto [type] = cells<int>();
+        const auto length = static_cast<DateFormat::Type>(type);
+        QCOMPARE(dateFormat(length), dateFormat(QLocale(region), length));
+    }
+
     void timesFollowTheClock_data()
     {
         // Columns: locale, type, whether a date is included, the 12-hour pattern, the 24-hour
@@ -153,6 +171,28 @@
         QCOMPARE(log.take(), unsupported ? warning : QStringList());
     }
 
+    void timesFollowTheRegion_data()
+    {
+        // Columns: the clock of the device and the type.
+        const Row<int, int> row;
+        for (const int hours : {12, 24}) {
+            row(hours, DateFormat::Short);
+            row(hours, DateFormat::Medium);
+            row(hours, DateFormat::Long);
+            row(hours, DateFormat::Full);
+            row(hours, 0);
+        }
+    }
+
+    void timesFollowTheRegion()
+    {
+        const auto [hours, type] = cells<int, int>();
+        const auto length = static_cast<DateFormat::Type>(type);
+        QVERIFY(setClock(hours));
+        QCOMPARE(timeFormat(length), timeFormat(QLocale(region), length));
+        QCOMPARE(dateTimeFormat(length), dateTimeFormat(QLocale(region), length));
+    }
+
     void addsAndRemovesAmPm_data()
     {
         // Columns: language, pattern, the pattern after adding AM/PM, and the pattern after
@@ -239,6 +279,10 @@
                QTest::qWaitFor([hours] { return ClockSetting::clockFormat() == hours; }, 2000);
     }
 
+    // The region in the settings. Spanish time patterns differ from the English ones, so a wrong
+    // locale shows in times as well as in dates.
+    static constexpr const char* region = "es_ES";
+
     SettingsRoot m_root;
 };
 
